A display that is coloured through a lookup table but has been given no map range is drawn over the fixed range 0 to 1. Data with values in the thousands then comes out in the table's end colour and shows nothing of its structure. When no range has been set, colouring by value should span the finite values that the data holds at the time of display. Data with one value throughout should get a sensible colour as well. A range that the caller has set must still apply exactly as given, and data without finite scalars should keep 0 to 1.

In makeActor() a stored table goes to the mapper, UseLookupTableScalarRangeOff() makes the mapper's own range count, and SetScalarRange() is called only when m_hasMapRange is true. Without setMapRange() nothing replaces the mapper's default, and the existing comment says that this default is 0 to 1. That interval has no connection with the poly data, so a caller who passes only a table gets a usable picture only if the scalars happen to lie in it.

Take point scalars from 1500 to 4000 with a table and no map range. Under the present lines the mapper range is 0 to 1, every value lies above it, and a plain lookup table gives them all its last colour. With the new lines the mapper gets 1500 to 4000, so 1500 takes the first colour, 4000 the last, and 2750 falls in the middle of a linear table. The surface then shows its variation without the caller having to work out the limits first.

I could turn UseLookupTableScalarRange on instead, but that only moves the question to the table, whose range need not match this poly data either. The data set's GetScalarRange() looks like a shortcut, but as far as I know it merges the ranges of point and cell scalars when both exist. The mapper in its default scalar mode takes the point scalars and falls back to the cell scalars only when there are none. A small helper that makes the same choice therefore gives the range of the values that are really coloured. It fits in the unnamed namespace and needs no new member.

Arrays with several components need some care, because the table decides what it maps. In MAGNITUDE mode the range has to be that of the vector length, which VTK selects with component -1. Otherwise it is that of the table's vector component, limited to the last component that the array has. In RGBCOLORS mode a multi-component array holds colours rather than values to spread over the table, so the helper finds no range there and the default of 0 to 1 stays.

The limits must also be usable. I take them with GetFiniteRange(), so NaN and infinite values do not stretch them. An empty array, or one without any finite value, leaves the low limit above the high one. The helper then returns false and the mapper keeps 0 to 1, just as it does when the poly data has no scalars at all.

Data with one value throughout would give a range of no width, so I widen it evenly on both sides. The margin is the larger of 0.5 and a thousandth of the value's size, since a fixed 0.5 would be lost to rounding at very large magnitudes. For a constant 5 the present range of 0 to 1 puts the value past the upper end, while the new range is 4.5 to 5.5 and puts it in the centre. A constant 20000 gets 19980 to 20020.

An explicit range has to win. The condition tests m_hasMapRange first, so the scalars are not examined at all when the caller has chosen limits, and the two stored values reach SetScalarRange() unchanged. Both HuxDisplay.cpp and KvWorkspace.cpp call setMapRange() along with setScalarsToColors(), so their displays keep their colours. The branch without a table still only turns scalar visibility off. The found range is fixed when the actor is made, so scalars that change afterwards need a new display().

A test can call display() with a table and read the scalar range from the mapper of the resulting actor. It should pin 1500 to 4000 for such point scalars, the same limits when a NaN is mixed in, and the cell scalars' range when the points carry none. It should also pin 4.5 to 5.5 for a constant 5 and 0 to 1 for poly data without scalars. One more case should set a map range narrower than the data and check that exactly those two limits come back.

@@ -13,6 +13,9 @@
 #include "StaticWrapper.h"
 
 #include <vtkActor.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -20,6 +23,9 @@
 #include <vtkScalarsToColors.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kalvor {
 
@@ -30,6 +36,36 @@
                           QColor(240, 50, 230), QColor(210, 245, 60)};
 constexpr int paletteSize = int(sizeof(palette) / sizeof(palette[0]));
 int currentColour = 0;
+
+// The range of the finite values that the mapper colours through the table: the scalars of the
+// points, or those of the cells when the points have none. Returns false and leaves range alone
+// when there is no such value.
+bool findScalarRange(vtkPolyData* poly, vtkScalarsToColors* table, double range[2])
+{
+  vtkDataArray* scalars = poly->GetPointData()->GetScalars();
+  if (!scalars)
+    scalars = poly->GetCellData()->GetScalars();
+  if (!scalars)
+    return false;
+  const int last = scalars->GetNumberOfComponents() - 1;
+  // Scalars that are colours themselves are not spread over the table.
+  if (last > 0 && table->GetVectorMode() == vtkScalarsToColors::RGBCOLORS)
+    return false;
+  // Component -1 stands for the magnitude of the vector.
+  const bool magnitude = last > 0 && table->GetVectorMode() == vtkScalarsToColors::MAGNITUDE;
+  const int component = magnitude ? -1 : std::min(table->GetVectorComponent(), last);
+  double found[2] = {1.0, 0.0};
+  scalars->GetFiniteRange(found, component);
+  // Without a finite value the low limit stays above the high one.
+  if (found[0] > found[1])
+    return false;
+  // One value throughout gets a range around it, so that it takes the middle of the table. The
+  // margin grows with the value, else rounding would lose it.
+  const double margin = found[0] == found[1] ? std::max(0.5, std::abs(found[0]) * 1e-3) : 0.0;
+  range[0] = found[0] - margin;
+  range[1] = found[1] + margin;
+  return true;
+}
 
 } // namespace
 
@@ -85,12 +121,13 @@
   // Scalars colour the display only when a table is given; else the colour holds.
   if (m_table) {
     mapper->SetLookupTable(m_table);
-    // The range comes from the mapper, not from the table; until setMapRange() is called that is
-    // the mapper's default of 0 to 1.
+    // The range comes from the mapper, not from the table: the one given to setMapRange(), else
+    // that of the scalars as they are now. With neither, the mapper keeps its default of 0 to 1.
     mapper->UseLookupTableScalarRangeOff();
     mapper->ScalarVisibilityOn();
-    if (m_hasMapRange)
-      mapper->SetScalarRange(m_mapRange[0], m_mapRange[1]);
+    double range[2] = {m_mapRange[0], m_mapRange[1]};
+    if (m_hasMapRange || findScalarRange(poly, m_table, range))
+      mapper->SetScalarRange(range[0], range[1]);
   } else {
     mapper->ScalarVisibilityOff();
   }
